The tests of the signed report's view leave gaps in how its parts stay in step. The tests do not scroll the large pages directly, so a wrong mark on the small pages would go unnoticed. They also do not check that the large pages come back when the user returns to the first page with a key, that typing leaves the marked page and the page label alone, or that ticking the calculation sheet adds pages to both views. Please cover these cases, and have the click test also check which page the large view reports. The program itself should not change.

The window shows the same report twice: picSmall holds the small pages for choosing, and picPages holds the large ones for reading. lblPage names the page on view. These three have to agree whatever the user does, and the present checks compare them only in part. The click test compares picSmall.PageOnView() with the start of the lblPage caption and checks that the large scroll bar has moved. It never asks picPages which page it reports, so a large view that scrolls but tells the wrong page can get through.

The same comparison is needed after a click, after a key and after scrolling, so I want it in one place. I put it on the ReportOnView fixture as ExpectOnView, which takes a page counted from 0 and checks picPages, picSmall and the caption. The fixture suits it because it owns window, and most of the test bodies already capture this. Writing the three expectations out in each test would work too, but then one test could easily check less than the others, just as the click test now leaves out the page of picPages.

Take a click that chooses page index 1. Under the present lines the test wants a scroll bar above 0, a small page above 0 and a caption that starts with "Page 2 of ". If picPages still reported page 0, the test would pass. With the helper, the expected page is 1 for picPages as well, so that disagreement fails. The caption check moves into the helper unchanged in strength, and the checks for a value above 0 stay in the click test.

Scrolling the large pages is the opposite direction: there the small pages have to follow. PagesUse::Choosing is documented as small pages with the page on view marked, and PageOnView as what the view tells after scrolling. The new test therefore sets the bar of picPages to its maximum, settles the events, and requires that the page reached is above 0 and that all three places name it. I deliberately do not demand the last page there. Which page counts as on view at the very bottom depends on the height of the view, and that has no place in this test.

That test also requires the bar to stay at its maximum after the events are processed. If marking a small page were treated like choosing it, the large view would jump to the top of that page while the user is still scrolling. Going back to the minimum must then bring page 0 and the caption "Page 1 of " again, which shows that the mark follows upwards as well as downwards.

For keys, I add a test that presses Down once and then Home, and looks at the large pages both times. Down must lead to page 1 everywhere and to a bar above 0. Home must lead to page 0 everywhere and to a smaller bar value than before. I compare the two values instead of expecting exactly 0, because a view could keep a small margin above the first sheet and still be right. Settle() runs before each comparison, because part of the work may go through the event queue.

The typing test records the bar after End and compares it after text goes into txtChecker. That covers the position but neither the mark nor the label. Suppose the small pages have index 4 marked and the bar stands at 1800. If typing put the mark back to 0 and left the bar at 1800, the present comparison of 1800 with 1800 would pass. With the page and the caption remembered as well, the comparison of 0 with 4 fails. PagesBox::Refill promises to stay where the user is, so this expectation follows from its contract. The lambda now has to capture this to reach window.

The calculation sheet is an appendix, so it should make the report longer. I do not want to rely on whether chkSheet is ticked when the window opens, so the test first sets it to 0 in code. This fires the same event as a user's click, or nothing if the value is already 0. The test then takes the page count, shows the second tab and clicks the box. The count must be larger than before, and picSmall must hold as many pages as picPages. I do not fix a number of pages, since that depends on the layout and the paper.

The box is on the "Co&ntents" tab, so the test has to show that tab before it clicks, as a user would. Setting the model to 1 in code would be shorter, but it would skip the widget and its binding, and passing the user's action on is a large part of what a test at this level is for. The tab set is probably a QTabWidget in the layout; if it were another type, Find would throw and say so, not pass quietly.

I leave the number after " of " unchecked. It is probably the page count, but the caption check has so far relied only on the beginning of the text, and the page counts of the two boxes can be compared directly. No new header is needed, because the headers of the scroll bar, the tab widget and the matcher are already included here or come with the bench.

@@ -15,6 +15,14 @@
 using testing::StartsWith;
 
 struct ReportOnView : GuiTest {
+  // Expects that the large pages, the mark on the small ones and the label agree on this page,
+  // which is counted from 0.
+  void ExpectOnView(std::size_t page) const {
+    EXPECT_EQ(window.picPages.PageOnView(), page);
+    EXPECT_EQ(window.picSmall.PageOnView(), page);
+    EXPECT_THAT(window.lblPage.Caption(), StartsWith("Page " + std::to_string(page + 1) + " of "));
+  }
+
   SignedReportWindow window{program};
 };
 
@@ -33,8 +41,41 @@
 
     EXPECT_GT(BarOfPages(view).value(), 0);
     EXPECT_GT(window.picSmall.PageOnView(), 0U);
-    EXPECT_THAT(window.lblPage.Caption(),
-                StartsWith("Page " + std::to_string(window.picSmall.PageOnView() + 1) + " of "));
+    ExpectOnView(window.picSmall.PageOnView());
+  });
+}
+
+TEST_F(ReportOnView, MarksTheSmallPageThatIsScrolledTo) {
+  Work(window, [this](QDialog& view) {
+    QScrollBar& bar = BarOfPages(view);
+
+    bar.setValue(bar.maximum());
+    Settle();
+    EXPECT_GT(window.picPages.PageOnView(), 0U);
+    ExpectOnView(window.picPages.PageOnView());
+    EXPECT_EQ(bar.value(), bar.maximum()) << "the mark does not move the large pages";
+
+    bar.setValue(bar.minimum());
+    Settle();
+    ExpectOnView(0);
+  });
+}
+
+TEST_F(ReportOnView, ScrollsTheLargePagesWithKeysAndBack) {
+  Work(window, [this](QDialog& view) {
+    PagesView& small = Small(view);
+    small.setFocus();
+
+    QTest::keyClick(&small, Qt::Key_Down);
+    Settle();
+    ExpectOnView(1);
+    const int second = BarOfPages(view).value();
+    EXPECT_GT(second, 0);
+
+    QTest::keyClick(&small, Qt::Key_Home);
+    Settle();
+    ExpectOnView(0);
+    EXPECT_LT(BarOfPages(view).value(), second);
   });
 }
 
@@ -63,16 +104,39 @@
 }
 
 TEST_F(ReportOnView, KeepsItsPlaceWhileTheUserTypes) {
-  Work(window, [](QDialog& view) {
+  Work(window, [this](QDialog& view) {
     QTest::keyClick(&Small(view), Qt::Key_End);
     Settle();
     const int before = BarOfPages(view).value();
     ASSERT_GT(before, 0);
+    const std::size_t marked = window.picSmall.PageOnView();
+    const std::string caption = window.lblPage.Caption();
 
     // Typing in another field must not move the pages away from the place chosen with End.
     TypeInto(view, "txtChecker", "T. Okonjo");
 
     EXPECT_EQ(BarOfPages(view).value(), before);
+    EXPECT_EQ(window.picSmall.PageOnView(), marked);
+    EXPECT_EQ(window.lblPage.Caption(), caption);
+  });
+}
+
+TEST_F(ReportOnView, AddsPagesForTheCalculationSheet) {
+  Work(window, [this](QDialog& view) {
+    // Begins without the appendix, whatever the settings say.
+    window.chkSheet.SetValue(0);
+    Settle();
+    const std::size_t without = window.picPages.Pages().size();
+
+    // The box is on the second tab.
+    Find<QTabWidget>(view, "tabReport").setCurrentIndex(1);
+    Settle();
+    Click(view, "chkSheet");
+    Settle();
+
+    EXPECT_TRUE(window.chkSheet.Checked());
+    EXPECT_GT(window.picPages.Pages().size(), without);
+    EXPECT_EQ(window.picSmall.Pages().size(), window.picPages.Pages().size());
   });
 }
 
